When the client fails in the hostile-server tests, the tests often hide what happened. A client that has already exited with code 0 still passes the check that it exits cleanly on SIGTERM. In the megabyte test, typing into a client that has gone away is ignored, and a missing wire answer is reported without the screen. The mid-line close test reads the row of a text without checking that the text is on the screen. These failures should be reported for what they are, with the screen attached, so that a broken run can be diagnosed from its log.

Three tests or helpers end the client in the same way: they call `::kill(s.Pid(), SIGTERM)`, ignore its result, and then expect `ExitsWith(s, 0, Patience)`. `ExitsWith` looks only at the exit status, so it cannot tell an exit caused by the signal from an earlier one. If the client has already quit by itself with code 0, the check passes although SIGTERM did nothing. The signal also goes to a pid that the session has probably reaped by then.

`ExpectAliveAndExitsCleanly` and the random-noise test do check `s.Running()` first, but as a plain `EXPECT_TRUE` that lets the kill go ahead anyway. The megabyte test has no such check. Suppose its client exits with code 0 while the test waits for `still here`. Today `WaitForWire` fails with a bare false and no screen, and then the exit check succeeds, which suggests that the client was alive and obeyed the signal.

I put the whole step into one helper, `EndsOnSigterm`, which returns a `testing::AssertionResult` as `ShowsReconnectPrompt` does. It first asks `Running()`. If the client is gone, it fails with `the client ended before SIGTERM`, the description of the recorded status and the dump, and sends no signal. Otherwise it sends SIGTERM, reports a failed `kill`, and returns the result of `ExitsWith` with code 0 and `Patience` as before. For the client that exited with code 0, the last step now fails and says why. For a live client that handles the signal, the result is the same as today.

Adding another `EXPECT_TRUE(s.Running())` to the megabyte test would be smaller, but the test would still signal a dead client and could still pass the exit check after the failure. Turning the existing checks into `ASSERT_TRUE` would stop the kill, but it would also skip `TtyRestored`, which is useful to know after an early exit. With the helper under `EXPECT_TRUE`, the terminal check still runs in all three places. The separate `Running()` expectations become redundant, because the helper makes the same check and reports more.

The same megabyte test drops the result of `s.Send`, which is false when the program went away before taking the bytes. I check it and attach `s.Dump()` to both the send and the wait for the wire. A client that dies there is then reported at the first step that notices it, and the log shows its last screen.

The mid-line close test has a different flaw. It reads `s.Screen().Find("a whole line")->y` with no check, and `Find` returns an optional. If that line is missing, the test dereferences an empty optional, which is undefined behaviour: it may compare a garbage row or bring down the test binary. Only `half a li` is checked today. I look up all four texts first, assert that each one was found with a message naming it, and only then compare rows. With the whole line on row 5, the expected rows are still 6 for the half line, 7 for the closed line and 9 for the prompt. With the whole line absent, the test now stops with `the last whole line is not on the screen` and the dump.

For those lookups I considered `Reaches` with a list of `Shown` facts, since it names whatever is missing. It waits, however, and the present check on the half line is immediate once the prompt is up. Waiting would accept a half line that appears late, so I keep the immediate lookups. Nothing reads the pty between them, so all four positions come from the same screen.

One limit remains in the helper. `Running()` reflects what the session has already noticed, so an exit in the instant before the signal can still look like a clean end. Every caller waits on the pty shortly before, which makes that window small. None of the new checks asks more of a healthy client than the tests already rely on, so they should all pass with the program as it stands.

@@ -27,6 +27,20 @@
 
 testing::AssertionResult ShowsReconnectPrompt(PtySession& s) {
     return ShowsText(s, Prompt, Patience);
+}
+
+// SIGTERM ends the program in an orderly way. A program that is already gone is a failure of
+// its own, whatever its exit code: it did not end because of the signal, and its pid is no
+// longer the client's to be signalled.
+testing::AssertionResult EndsOnSigterm(PtySession& s) {
+    if (!s.Running())
+        return testing::AssertionFailure()
+               << "the client ended before SIGTERM: " << s.Status()->Describe() << "\n"
+               << s.Dump();
+    if (::kill(s.Pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to the client\n"
+                                           << s.Dump();
+    return ExitsWith(s, 0, Patience);
 }
 
 // The screen still follows the terminal: a shrunken and regrown terminal is drawn again, and
@@ -36,9 +50,7 @@
     s.PumpFor(50ms);
     s.Resize(80, 25);
     EXPECT_TRUE(ShowsText(s, "Tolmix Client v1.4.0", Patience));
-    EXPECT_TRUE(s.Running()) << s.Dump();
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(ExitsWith(s, 0, Patience));
+    EXPECT_TRUE(EndsOnSigterm(s));
     EXPECT_TRUE(TtyRestored(s));
 }
 
@@ -52,11 +64,10 @@
     ASSERT_TRUE(ShowsText(s, "after the megabyte", LongPatience));
     EXPECT_FALSE(s.ScreenContains("Ошибка")) << s.Dump();
     EXPECT_TRUE(s.ScreenContains("xxxx")) << s.Dump();
-    s.Send("still here" + keys::Enter);
-    EXPECT_TRUE(game.WaitForWire("still here\r\n", Patience));
+    EXPECT_TRUE(s.Send("still here" + keys::Enter)) << s.Dump();
+    EXPECT_TRUE(game.WaitForWire("still here\r\n", Patience)) << s.Dump();
     // (The banner that ExpectAliveAndExitsCleanly looks for has scrolled away.)
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(ExitsWith(s, 0, Patience));
+    EXPECT_TRUE(EndsOnSigterm(s));
     EXPECT_TRUE(TtyRestored(s));
 }
 
@@ -128,12 +139,17 @@
     EXPECT_FALSE(s.ScreenContains("Ошибка")) << s.Dump();
     ASSERT_TRUE(ShowsReconnectPrompt(s));
     // The half line, once, between the last whole line and the error; the prompt two rows below.
-    const int line = s.Screen().Find("a whole line")->y;
-    ASSERT_TRUE(s.Screen().Find("half a li").has_value()) << s.Dump();
-    EXPECT_EQ(s.Screen().Find("half a li")->y, line + 1) << s.Dump();
-    const int error = s.Screen().Find("Сервер закрыл")->y;
-    EXPECT_EQ(error, line + 2) << s.Dump();
-    EXPECT_EQ(s.Screen().Find("Нажмите")->y, error + 2) << s.Dump();
+    const auto whole = s.Screen().Find("a whole line");
+    const auto half = s.Screen().Find("half a li");
+    const auto error = s.Screen().Find("Сервер закрыл");
+    const auto prompt = s.Screen().Find("Нажмите");
+    ASSERT_TRUE(whole) << "the last whole line is not on the screen\n" << s.Dump();
+    ASSERT_TRUE(half) << "the half line is not on the screen\n" << s.Dump();
+    ASSERT_TRUE(error) << "the closed line is not on the screen\n" << s.Dump();
+    ASSERT_TRUE(prompt) << "the reconnect prompt is not on the screen\n" << s.Dump();
+    EXPECT_EQ(half->y, whole->y + 1) << s.Dump();
+    EXPECT_EQ(error->y, whole->y + 2) << s.Dump();
+    EXPECT_EQ(prompt->y, error->y + 2) << s.Dump();
     ExpectAliveAndExitsCleanly(s);
 }
 
@@ -187,9 +203,7 @@
     ASSERT_TRUE(game.WaitForWire("\xFF\xFE\x2B", LongPatience)) << s.Dump();
     ASSERT_TRUE(ShowsText(s, "the end of the noise", Patience));
     EXPECT_TRUE(NoStrayControls(s));
-    EXPECT_TRUE(s.Running()) << s.Dump();
-    ::kill(s.Pid(), SIGTERM);
-    EXPECT_TRUE(ExitsWith(s, 0, Patience));
+    EXPECT_TRUE(EndsOnSigterm(s));
     EXPECT_TRUE(TtyRestored(s));
 }
 
